When the sweep of a path feature succeeds but one of its two result lists cannot be read, sheet_grid_build still answers status 0. The caller then gets a null grid, or one full of zeros, beside non-zero rows and columns, and any bodies already made stay behind in the kernel.

Such a build should fail with the kernel's error word and with rows and columns 0, and each body whose tag was read should be deleted. A sheet list shorter than rows times columns should fail too, with KERNEL_SWEEP_NO_BODY. A sweep that gives no cap list must still succeed.

After a successful sweep, sheet_grid_build turns two kernel lists into heap arrays: the sheets of the grid and the caps. Both go through grid_list_words, which keeps the kernel's error word in a local variable and never hands it back. The status was settled before that point, so nothing that goes wrong while a list is read can reach the caller.

The two kinds of failure look different from outside. If kernel_entry_025 fails, the vector is empty. If the count succeeds and kernel_entry_125 fails, the vector has the right length but holds only the zeros it was constructed with, because a failed entry leaves its outputs as they were. The second case is the worse one, since a 0 in the grid legitimately means a cell that made no sheet. A grid that could not be read is then indistinguishable from a sweep that produced nothing.

Take a sweep that answers 3 rows and 2 columns, with a tag read that fails with 1060. Today the caller gets status 0, rows 3, columns 2 and six zeros, while the six sheets stay alive in the kernel with nobody holding their tags. If the count fails instead, grid_array is asked for 0 elements, mem_alloc gives null for size 0, and the caller has 3 by 2 cells to index behind a null pointer. With the change both cases answer 1060 with rows and columns 0, and *grid and *caps keep the null they were given at the start of the call.

I let grid_list_words take an error pointer and keep its vector result, so the two call sites stay short and each failure keeps its own word. Inventing one general code for any unreadable list would be simpler, but the contract of this function is to answer the kernel's error word, and KERNEL_CALLBACK_UNWOUND in particular tells a caller to re-raise a pending error. On a failed read the vector is also cleared, so the zeros of a read that never happened cannot be mistaken for cells.

The list tag 0 needs care. The cap list variable starts at 0, and an open profile has no caps, so the sweep probably leaves it at 0 or answers an empty list; which of the two still has to be checked. Today a 0 ends as an empty vector because the count fails and the failure is ignored. Once errors are reported, the same 0 would make every such build fail with KERNEL_BAD_TAG. I therefore treat 0 as the absence of a list, with no words and no error, before any kernel entry is called.

That rule alone would let a missing sheet list through as an empty grid, so the length has to be checked as well. The caller indexes the array by rows and columns, and a list with fewer cells than their product would send it past the end. I answer KERNEL_SWEEP_NO_BODY there, since the sweep claimed bodies it did not deliver. For 3 rows and 2 columns, a sheet list of four tags now gives 141 and the four sheets are deleted, where today the caller receives a four-element array with status 0. A full list with some zeros in it remains a success, because those zeros are genuine empty cells.

A failure at this stage comes after the sweep has made bodies, so it has to clean up. I read both lists even when the first read fails, because the second may still name bodies that can be deleted. A small helper runs grid_tag_delete over a vector and empties it; grid_tag_delete already skips 0 and dead tags, so empty cells need no special handling. There is one limit: sheets or caps whose own list cannot be read have no known tags, so they cannot be deleted here. When several things go wrong, the sheet list's error comes first, then the short grid, then the cap list's error.

An unreadable cap list fails the build even when caps_wanted is 0. Ignoring it in that case is tempting, but the unwanted caps would then stay in the kernel unnoticed, which is the same silent leftover I want to remove. The deletion of unwanted caps can use the new helper too. After it the vector is empty, so the copy loop writes nothing and both slots keep their 0, as they do now. The helper also covers any cap past SHEET_GRID_CAPS, which the present loop would not delete.

Tests should pin down a failed count and a failed tag read on each list, checking the status word, the zero rows and columns, the null arrays and that the bodies from the readable list are gone. A short sheet list should answer 141. On the success side, a sweep with cap list 0 should give status 0 with two zero cap slots, and a closed profile should give its caps when they are wanted and two zeros when they are not.

@@ -14,7 +14,8 @@
 // the second, and copies the two lists the sweep answers into heap arrays for the caller. The
 // joined bodies serve only as input and are deleted right after the sweep. Deleting goes through a
 // helper that skips 0 and dead tags and then zeroes the variable, so a repeated delete does
-// nothing.
+// nothing. A list that cannot be read fails the build with the kernel's error word, and the bodies
+// whose tags were read are deleted.
 void grid_tag_delete(std::int32_t* tag) {
     std::int32_t live = 0, error = 0;
     if (*tag != 0 && kernel_entity_is_valid(*tag, &live) == 0 && live != 0)
@@ -22,14 +23,18 @@
     *tag = 0;
 }
 
-// Kernel lists count from 1, hence the first position passed to the read. A failed count gives an
-// empty vector.
-std::vector<std::int32_t> grid_list_words(std::int32_t list) {
-    std::int32_t count = 0, error = 0;
-    kernel_entry_025(&list, &count, &error);
-    std::vector<std::int32_t> words(static_cast<std::size_t>(error == 0 ? count : 0));
+// Kernel lists count from 1, hence the first position passed to the read. The list 0 stands for no
+// list: an empty vector and no error. A failed count or read gives an empty vector and the
+// kernel's word in *error.
+std::vector<std::int32_t> grid_list_words(std::int32_t list, std::int32_t* error) {
+    *error = 0;
+    if (list == 0) return {};
+    std::int32_t count = 0;
+    kernel_entry_025(&list, &count, error);
+    std::vector<std::int32_t> words(static_cast<std::size_t>(*error == 0 ? count : 0));
     const std::int32_t first = 1;
-    if (!words.empty()) kernel_entry_125(&list, &first, &count, words.data(), &error);
+    if (!words.empty()) kernel_entry_125(&list, &first, &count, words.data(), error);
+    if (*error != 0) words.clear();
     return words;
 }
 
@@ -38,6 +43,12 @@
         mem_alloc(static_cast<std::int32_t>(count * sizeof(std::int32_t))));
     for (std::size_t k = 0; k < count; ++k) array[k] = 0;
     return array;
+}
+
+// Deletes the bodies the vector names and empties it.
+void grid_bodies_delete(std::vector<std::int32_t>* bodies) {
+    for (std::int32_t& body : *bodies) grid_tag_delete(&body);
+    bodies->clear();
 }
 
 }  // namespace
@@ -66,20 +77,29 @@
         *rows = *columns = 0;
         return;
     }
-    const std::vector<std::int32_t> cells = grid_list_words(sheets);
-    std::vector<std::int32_t> ends = grid_list_words(cap_list);
+    // Both lists are read whatever the first read answers, so that a build that fails here still
+    // deletes each body whose tag it got.
+    std::int32_t ends_error = 0;
+    std::vector<std::int32_t> cells = grid_list_words(sheets, status);
+    std::vector<std::int32_t> ends = grid_list_words(cap_list, &ends_error);
     grid_tag_delete(&sheets);
     grid_tag_delete(&cap_list);
+    // The caller indexes the grid by rows and columns: a shorter list is a failed sweep.
+    const std::size_t full = static_cast<std::size_t>(*rows) * static_cast<std::size_t>(*columns);
+    if (*status == 0 && cells.size() < full) *status = KERNEL_SWEEP_NO_BODY;
+    if (*status == 0) *status = ends_error;
+    if (*status != 0) {
+        grid_bodies_delete(&cells);
+        grid_bodies_delete(&ends);
+        *rows = *columns = 0;
+        return;
+    }
     *grid = grid_array(cells.size());
     // The list order is kept: with 3 rows, row 2 of column 1 (both from 0) is at 1 * 3 + 2 = 5.
     for (std::size_t k = 0; k < cells.size(); ++k) (*grid)[k] = cells[k];
     *caps = grid_array(SHEET_GRID_CAPS);
     // The sweep is not told whether caps are wanted, so unwanted ones are deleted here; slots
     // without a cap keep the 0 from grid_array.
-    for (std::size_t k = 0; k < ends.size() && k < SHEET_GRID_CAPS; ++k) {
-        if (caps_wanted != 0)
-            (*caps)[k] = ends[k];
-        else
-            grid_tag_delete(&ends[k]);
-    }
+    if (caps_wanted == 0) grid_bodies_delete(&ends);
+    for (std::size_t k = 0; k < ends.size() && k < SHEET_GRID_CAPS; ++k) (*caps)[k] = ends[k];
 }
